When this screenshot program finds a fault, its messages are often the only evidence. If the landing panel has no link, the tank details do not open, or the first caption is wrong, no picture is taken. The caption texts before the rise and after the fall are the same, so their messages do not say which step failed. In these cases, and for faults after the level rises or falls, I want a separate picture named after the step, with its location printed. A faulty caption should have its present room and needed room outlined. Fault pictures from an earlier run must not linger. Checks, existing pictures and exit code stay as they are.

The program runs in a virtual X server, so nobody is watching the screen when a check fails. What remains afterwards is the text on stderr and whatever `shoot` saved. In `checkPopUp`, `shoot` is called twice: once after the level goes to 91 and once after it goes back to 40. Everything before the rise leaves only text.

That leaves three blind spots. A missing or hidden link in `main` calls `fail` and quits. A pop-up that does not open, or opens without its caption, calls `fail`, closes whatever did open and returns. The first `checkCaption`, 500 ms after the caption is found, has no picture either. In the second case the closing matters, because a pop-up that opened without the caption is the very thing I would want to look at.

The messages are also ambiguous. The first and last calls to `checkCaption` both expect "Tank level (%)", so a cut caption gives the same wording at either step. Suppose the caption reads "Tank level HIGH (%)" after the fall. The present output is `the caption is "Tank level HIGH (%)", not "Tank level (%)"`, and a caption that was wrong from the moment the window opened would print exactly that too. With the new lines, the same message is followed by the path of a picture whose name ends in `fault-released.png` or `fault-opened.png`, which settles the question.

I could simply call `shoot` in more places, but that gives an unmarked screen and an extra picture on good runs as well. Taking the picture inside `fail` is the other obvious route. However, `checkCaption` can report three faults about one label at one moment, which would mean three identical screens, and `fail` knows neither the step nor the label. So I put the picture in a separate function, `shootFault`, which takes the step and optionally the caption. `checkCaption` remembers the fault count on entry and calls `shootFault` once at the end if the count has moved.

After the rise and the fall there is already a plain picture, so the fault picture has to add something there. I draw two outlines on it: red for the room the label has, blue for the width its `sizeHint` asks for at the label's present height. These are the two widths that the "is cut" check compares. Take a label whose left edge is at 100 on the screen, with a width of 90 and a need of 130. Today this produces a message with the numbers 130 and 90. With the change, the picture also shows a red right edge at 190 and a blue one at 231, so it is plain what the text would run into.

Both outlines lie just outside the rectangles they describe, red by one pixel and blue by two. They therefore do not cover the label's own pixels when it is too narrow, and they stay distinguishable when both widths are equal. When only the text is wrong and the label is wider than needed, the blue right edge falls inside the label, which is still an honest drawing. The label's position comes from `mapToGlobal`, less the top left of the screen's geometry, because the picture is of the primary screen. The painter lives in its own block, so it has finished before the pixmap is saved.

A leftover fault picture would be worse than none: a good run beside an old `fault-raised.png` looks like a failure. `main` therefore removes the files with the fault prefix as soon as it knows it is on a real X server, before the demo shell starts. The pattern includes the whole prefix, so the two regular pictures are not touched. If the folder does not exist yet, the listing is empty and nothing happens.

Saving can fail, for instance on a full disk. `shootFault` therefore looks at the result of `save` and prints either where the picture is or that it could not be saved. I do not count a failed save as a fault, since the run already has one at that point and the final count should keep meaning caption faults. `shoot` keeps ignoring the result as it does now; its file names and folder stay the same, only built by a shared helper.

The order of calls matters in two places. In the branch without a caption, the picture has to come before `popUp->close()`. In the branch without a link, it has to come before `app.quit()`, while the main window is still up.

The existing checks keep their conditions and messages, so a run that passes today takes the same path and never reaches `shootFault`. To try the new path by hand, it is enough to expect a wrong text temporarily in one `checkCaption` call: that should give one fault, one picture named after that step with both outlines, and exit code 1. Restoring the text and running again should leave no fault picture in the folder.

@@ -4,7 +4,9 @@
 // pop-up's own event then gives the level's caption its longer text; the
 // caption must get the room that text needs, and when the level falls again
 // the first caption must too. Pictures: artifacts/popup-event-caption*.png
-// in the build folder.
+// in the build folder. A step that finds a fault leaves a picture of its own,
+// popup-event-caption-fault-<step>.png; on a caption at fault the room it has
+// is outlined in red and the room its text needs in blue.
 #include "shell/RealXServer.h"
 #include "shell/DemoShell.h"
 #include "popup/TForm18.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,22 +47,61 @@
     }
 }
 
+const QString PictureFolder = QStringLiteral(QR_BINARY_DIR "/artifacts");
+const QString FaultPicture = QStringLiteral("popup-event-caption-fault-");
+
+QString pictureFile(const QString& name)
+{
+    return PictureFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 void shoot(const QString& name)
 {
-    const QString folder = QStringLiteral(QR_BINARY_DIR "/artifacts");
-    QDir().mkpath(folder);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QDir().mkpath(PictureFolder);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(pictureFile(name));
 }
 
-// The caption shows text and has the room it needs, within its window.
-void checkCaption(const QLabel* label, const QString& text)
+// The screen at a step that found a fault, and where the picture is. A
+// caption at fault is outlined: red the room it has, blue the room it needs.
+void shootFault(const QString& step, const QLabel* caption = nullptr)
 {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QPixmap picture = screen->grabWindow(0);
+    if (caption) {
+        const QPoint at = caption->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+        const QSize needed(caption->sizeHint().width(), caption->height());
+        QPainter painter(&picture);
+        painter.setPen(Qt::blue);
+        painter.drawRect(QRect(at, needed).adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::red);
+        painter.drawRect(QRect(at, caption->size()).adjusted(-1, -1, 0, 0));
+    }
+    QDir().mkpath(PictureFolder);
+    const QString file = pictureFile(FaultPicture + step);
+    const bool saved = picture.save(file);
+    std::fprintf(stderr, saved ? "picture of the fault: %s\n" : "the picture %s could not be saved\n", qPrintable(file));
+}
+
+// An earlier run's fault pictures would pass for this run's.
+void clearFaultPictures()
+{
+    QDir folder(PictureFolder);
+    const QStringList old = folder.entryList(QStringList{FaultPicture + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : old) folder.remove(name);
+}
+
+// The caption shows text and has the room it needs, within its window; one
+// picture named after the step when it does not.
+void checkCaption(const QLabel* label, const QString& text, const QString& step)
+{
+    const int before = faults;
     if (label->text() != text) fail(QStringLiteral("the caption is \"%1\", not \"%2\"").arg(label->text(), text));
     const int need = label->sizeHint().width();
     if (label->width() < need)
         fail(QStringLiteral("the caption \"%1\" is cut: needs %2 pixels, has %3").arg(label->text()).arg(need).arg(label->width()));
     if (label->x() + label->width() > label->parentWidget()->width())
         fail(QStringLiteral("the caption \"%1\" reaches past its window").arg(label->text()));
+    if (faults != before) shootFault(step, label);
 }
 
 void setLevel(Shell& shell, const char* percent)
@@ -79,21 +122,22 @@
     auto* caption = popUp ? popUp->findChild<QLabel*>(QStringLiteral("ItemTagLabel40")) : nullptr;
     if (!caption) {
         fail(QStringLiteral("the click did not open the tank details with the level's caption"));
+        shootFault(QStringLiteral("popup"));
         if (popUp) popUp->close();
         return;
     }
     run(shell, 500);
-    checkCaption(caption, QStringLiteral("Tank level (%)"));
+    checkCaption(caption, QStringLiteral("Tank level (%)"), QStringLiteral("opened"));
 
     setLevel(shell, "91");
     run(shell, 800);
     shoot(QStringLiteral("popup-event-caption"));
-    checkCaption(caption, QStringLiteral("Tank level HIGH (%)"));
+    checkCaption(caption, QStringLiteral("Tank level HIGH (%)"), QStringLiteral("raised"));
 
     setLevel(shell, "40");
     run(shell, 800);
     shoot(QStringLiteral("popup-event-caption-released"));
-    checkCaption(caption, QStringLiteral("Tank level (%)"));
+    checkCaption(caption, QStringLiteral("Tank level (%)"), QStringLiteral("released"));
     popUp->close();
 }
 
@@ -103,6 +147,7 @@
 {
     QApplication app(argc, argv);
     if (!test::onRealXServer()) return 1;
+    clearFaultPictures();
     QTemporaryDir dir;
     int ended = -1;
     const std::unique_ptr<Shell> started = test::startDemoShell(dir.path(), ended);
@@ -115,6 +160,7 @@
         auto* link = shell.main->findChild<QLabel*>(QStringLiteral("ItemTagLabel91"));
         if (!link || !link->isVisible()) {
             fail(QStringLiteral("the landing panel shows no link to the tank details"));
+            shootFault(QStringLiteral("link"));
             app.quit();
             return;
         }
